The main window tests check the start and end log for a run that was killed, but its other outcomes go unchecked. Please cover these:

- a properly closed run is reported at the next start with its end time
- a killed run stays unreported when the report option is off
- an existing log keeps its exact content when logging is off
- the notice about a killed run appears once, even if the window is hidden and shown again
- a refused close leaves no end record, and the accepted close that follows leaves one

A wrong end record would mislead users about how their last session ended.

The log of starts and ends has a job the user can see: at the next start it tells how the previous run finished. The present check for this waits until `texts(ui)` contains "前回は不正終了しました。" and then closes the window. That covers the unhappy ending. The happy ending, where the previous run closed normally and the notice names its end time, deserves the same treatment, because it is what a user with the report switched on sees on most days.

The present wait is also weaker than it looks. `QTRY_VERIFY` with `contains` is satisfied as soon as the text turns up, and the window is closed straight afterwards. If the notice came back on every activation, the list would hold it two or three times and the check would still pass. `StartEndLog` promises the note once, for the first activation, so the count is the right thing to pin down.

The close query test has a similar gap. It refuses a close through a check that returns false, then verifies that the window is still visible and that `shutdowns` is 0. The counter only shows that the step registered by the test has not run. It says nothing about the end record, which is the lasting trace of an accepted close. A record written too early would make a later crash look like a proper end.

I want these cases at the level of the main window, not of the log class alone. The class can be correct while the window calls it at the wrong moment, for instance before the close checks are asked. Only a real `TfmC21` that is shown, refused, closed and started again shows whether the two are wired together properly.

Four tests need a settings file with the two log options in different combinations, so I put that into one helper, `storeLogOptions`. It takes one flag for keeping the log and one for the report, and returns false when the file cannot be opened or fully written. It returns a `bool` because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. The caller wraps the call in `QVERIFY` instead, and the failure is reported in the test that needs the file.

The reading side is `logBytes`, which opens the log, returns all of it and closes it again when the `QFile` goes out of scope. If the file is missing it returns an empty array. That is safe for the way I use it, since every comparison expects non-empty content: an `endsWith` on an empty array is false, and so is equality with a prepared log. I take the file name and the title line from `store/start_end_log.h`, which I include directly because the test now uses its constants itself.

For the proper end, the first run starts at 9:00, the clock is set to 18:05, and the window is closed. The second run starts at 20:30. The expected notice is "前回は 2024/09/10 18:05:00 に終了しました。". Three different times matter here: with a clock that stands still, a notice built from the previous start or from the current time would read the same as the correct one. I also verify that the abnormal-end text is absent.

I keep all three times on the same day on purpose. A new day may trigger other start-up work, and that has nothing to do with the log. The second run reads the settings file that the first run saved, so the test also depends on the two options surviving a save. That is how the program is used in practice, and I prefer it to preparing the file again between the runs.

With the report off, the scenario is the killed run again: a window destroyed without `close()`, then a second start at 9:05. Absence cannot be polled for, so I wait until the window is active, give the event loop another 50 ms, and then expect no text at all. The log must still end with the start record of 9:00:00 followed by the one of 9:05:00. Without that check, the test would also pass if logging had been switched off altogether.

With logging off, I prepare a log that holds the title line and a start record from the day before, and leave the report option on. This is the sharpest combination, because the last line looks like a killed run and the report is requested, yet the header says that nothing is done when logging is off. After a shown, activated and closed window, the bytes must equal the prepared ones and no text may have been shown. Comparing the whole content catches a stray start or end record as well as a rewrite.

For the single notice, I hide the window, show it, activate it again and wait 50 ms before counting. Suppose the window asked for the note at each activation and got it each time. The list would then hold the text twice: `contains` accepts that, while a count compared with 1 rejects it. The close and the end-record check that follow keep their meaning, because the clock does not move in between.

In the close query test, I switch logging on with the report off, so no notice is involved. The default `FakeClock` starts at 9:00 on 2024/9/10, so after the refused close the log must still end with "S:2024/09/10 9:00:00\r\n". I then set the clock to 18:05 and allow the close. The log must end with that start record immediately followed by "E:2024/09/10 18:05:00\r\n". Matching both records together also rules out a second end record from the refused attempt.

I considered checking the number of lines the log keeps as well, since `udKidouGyou` steers it. The header says that the last lines are kept, but it does not settle whether the title line counts among them. An exact expectation would be a guess about the format, so I leave that setting out. The two boolean options are described clearly enough to test without guessing.

None of this needs a change in the program. The expectations follow from the header's description of the log and from the order of the close steps, so they should hold for the code as it stands. The cost is two short fixed waits of 50 ms for the absent notices and one more for the repeated activation, and the existing assertions all stay in place.

@@ -12,6 +12,7 @@
 #include "app/month_page.h"
 #include "app/status_texts.h"
 #include "monthview/qt_month_view.h"
+#include "store/start_end_log.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/local_start_folders.h"
 #include "tests/support/scripted_user_interface.h"
@@ -29,6 +30,26 @@
     for (const std::string& text : ui.texts())
         result << QString::fromStdString(text);
     return result;
+}
+
+// Writes a settings file holding only the two options of the start and end log: whether it
+// is kept, and whether the next start tells how the previous run ended.
+bool storeLogOptions(const QString& start, bool keepLog, bool reportPreviousRun) {
+    QByteArray text("[Settei]\r\ncbKidouKiroku=");
+    text += keepLog ? "1" : "0";
+    text += "\r\ncbKirokuHyouji=";
+    text += reportPreviousRun ? "1" : "0";
+    text += "\r\n";
+    QFile ini(start + "/Torka.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// The whole start and end log; empty when it cannot be read.
+QByteArray logBytes(const QString& start) {
+    QFile log(start + "/" + velmo::kStartEndLogFileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
 }
 
 }  // namespace
@@ -160,11 +181,85 @@
         // polls for it.
         QApplication::setActiveWindow(&window);
         QTRY_VERIFY(texts(ui).contains("前回は不正終了しました。"));
+        // Only the first activation tells it; the 50 ms wait gives a repeated notice time to
+        // appear before the count is checked.
+        window.hide();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTest::qWait(50);
+        QCOMPARE(texts(ui).count(QString("前回は不正終了しました。")), 1);
         QVERIFY(window.close());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The accepted close appends an end record; the fake clock has not moved, so it carries
         // the same time as the start.
         QVERIFY(log.readAll().endsWith("E:2024/09/10 9:00:00\r\n"));
+    }
+
+    void properEndIsReportedWithItsTimeAtTheNextStart() {
+        QTemporaryDir dir;
+        QVERIFY(storeLogOptions(dir.path(), true, true));
+        velmo::testing::FakeClock clock({2024, 9, 10, 9, 0, 0, 0});
+        velmo::testing::RecordingSleeper sleeper;
+        {
+            ScriptedUserInterface ui;
+            velmo::TfmC21 ended({folders(dir.path()), {}, ui, clock, sleeper});
+            ended.show();
+            clock.set({2024, 9, 10, 18, 5, 0, 0});
+            QVERIFY(ended.close());
+        }
+        // The start, the end and the next start all differ, so the notice can only match with
+        // the time of the end.
+        clock.set({2024, 9, 10, 20, 30, 0, 0});
+        ScriptedUserInterface ui;
+        velmo::TfmC21 window({folders(dir.path()), {}, ui, clock, sleeper});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTRY_VERIFY(texts(ui).contains("前回は 2024/09/10 18:05:00 に終了しました。"));
+        QVERIFY(!texts(ui).contains("前回は不正終了しました。"));
+    }
+
+    void killedRunIsNotReportedWithTheReportOff() {
+        QTemporaryDir dir;
+        QVERIFY(storeLogOptions(dir.path(), true, false));
+        velmo::testing::FakeClock clock({2024, 9, 10, 9, 0, 0, 0});
+        velmo::testing::RecordingSleeper sleeper;
+        {
+            ScriptedUserInterface ui;
+            // Destroyed without close(), so no end record is written.
+            velmo::TfmC21 killed({folders(dir.path()), {}, ui, clock, sleeper});
+        }
+        clock.set({2024, 9, 10, 9, 5, 0, 0});
+        ScriptedUserInterface ui;
+        velmo::TfmC21 window({folders(dir.path()), {}, ui, clock, sleeper});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::qWait(50);
+        QVERIFY(texts(ui).isEmpty());
+        // Only the report is off: both starts are still recorded.
+        QVERIFY(logBytes(dir.path())
+                    .endsWith("S:2024/09/10 9:00:00\r\nS:2024/09/10 9:05:00\r\n"));
+    }
+
+    void existingLogStaysUntouchedWithLoggingOff() {
+        QTemporaryDir dir;
+        // The report is on and the last record is a start, yet without logging neither counts.
+        QVERIFY(storeLogOptions(dir.path(), false, true));
+        QByteArray before(velmo::kStartEndLogTitle);
+        before += "\r\nS:2024/09/09 9:00:00\r\n";
+        QFile log(dir.path() + "/" + velmo::kStartEndLogFileName);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(before);
+        log.close();
+        ScriptedUserInterface ui;
+        velmo::testing::FakeClock clock;
+        velmo::testing::RecordingSleeper sleeper;
+        velmo::TfmC21 window({folders(dir.path()), {}, ui, clock, sleeper});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::qWait(50);
+        QVERIFY(window.close());
+        QVERIFY(texts(ui).isEmpty());
+        QCOMPARE(logBytes(dir.path()), before);
     }
 
     void clockTextBothForms() {
@@ -220,6 +315,8 @@
 
     void closeQueryCanRefuseAndShutdownStepsRunOnce() {
         QTemporaryDir dir;
+        // The log is kept, so it shows which of the two closes counted as the end of the run.
+        QVERIFY(storeLogOptions(dir.path(), true, false));
         ScriptedUserInterface ui;
         velmo::testing::FakeClock clock;
         velmo::testing::RecordingSleeper sleeper;
@@ -234,10 +331,16 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(shutdowns, 0);
+        // The run goes on after a refused close, so its start is still the last record.
+        QVERIFY(logBytes(dir.path()).endsWith("S:2024/09/10 9:00:00\r\n"));
         allow = true;
+        clock.set({2024, 9, 10, 18, 5, 0, 0});
         // Once the check allows it the close succeeds and the shutdown step has run exactly once.
         QVERIFY(window.close());
         QCOMPARE(shutdowns, 1);
+        // One end record follows the start, with the time of the accepted close.
+        QVERIFY(logBytes(dir.path())
+                    .endsWith("S:2024/09/10 9:00:00\r\nE:2024/09/10 18:05:00\r\n"));
     }
 
     void rokuyoMenuItemShowsAndHidesTheRokuyoAndIsRemembered() {
